AccessibilityFaults blames controls that a screen reader can find and identify. A control nested more than twelve levels below the window, or placed after the first 400 children of a panel, counts as unreachable. Radio buttons, checkable buttons and tool buttons with a delayed menu are faulted for the role Qt properly gives them. Such controls should pass, so that a reported fault means a real one. A radio button should have to say it is one, as a check box does. AccessibleNames should include the names those limits cut off. Large grids must stay cheap to walk.

AccessibilityFaults promises to list the visible controls that a screen reader would not reach, would find without a name, or would announce with a role that does not say what they are. Window tests collect its result into one string, presumably to expect it empty, so a false entry costs as much as a missed one: someone has to bend a sound window to satisfy the audit. I see two sources of false entries, both of them assumptions about what windows look like. One is in the walk and the other is in the roles allowed for a button.

Walk returns without visiting when depth is greater than MaxDepth, which is 12, and it visits at most MaxChildren, 400, children of any interface. The comment justifies this with tables, which expose a cell per row and column, but the code applies both limits to every interface. The window itself is at depth 0, so a button thirteen levels down in nested splitters, stacks and scroll areas is never put into reached. The same happens to the last button of a panel with 401 children. A screen reader has no such limits, so in both cases the audit contradicts its own contract.

The cost that the limits guard against comes from item views, so that is where a limit belongs. I keep the number 400 and apply it only when the object behind the interface is a QAbstractItemView. For any other interface the walk takes every child. A grid of 100 rows and 5 columns with 500 cell children still yields 400 visits, as it does now, while the panel with 401 buttons goes from 400 visited children to 401.

Raising MaxDepth to 20 or 30 would only move the point at which the audit starts to lie, so I drop the depth limit altogether. The accessible tree follows the widget tree, which is finite, and an interface that led back to its own ancestor would be a defect in that interface. I could instead ask each interface for its table interface to recognise a grid, but the widget class is the simpler test, and ExpectedRoles already relies on it. It also keeps the limit on lists and trees whatever interfaces they happen to offer.

The second source is the button line in ExpectedRoles, which accepts Button and ButtonMenu for everything derived from QAbstractButton except a QCheckBox, which is caught one line earlier. Qt reports more than those two roles. A QRadioButton normally says RadioButton, a checkable tool button without a menu says CheckBox, and a tool button with a menu in DelayedPopup mode says ButtonDropDown. That popup mode is the default, so simply giving a tool button a menu is enough to trigger it. All of these roles describe the control correctly, yet none is in the accepted list.

Adding the three roles to the one list would silence the false entries, but it would also let a plain push button pass as a radio button. I prefer to derive the list from the button's state. A checkable button may also say CheckBox, and RadioButton as well when it is auto-exclusive. A tool button may say ButtonDropDown only when it really has a menu and its popup mode is DelayedPopup. For a checkable tool button the accepted list therefore goes from Button and ButtonMenu to Button, ButtonMenu and CheckBox, and its CheckBox role is accepted. A button that is not checkable and has no menu keeps exactly the two roles it has today.

A radio button deserves the same treatment as a check box, so it gets a line of its own that accepts RadioButton alone. This is stricter in one respect: a radio button that announces itself as Button passes today and becomes a fault. I think that is right, because the user would not hear that it is one choice among several. Qt's own interface gives an ordinary radio button the RadioButton role, so only a custom interface should be affected.

AccessibleNames shares Walk, so it gains the names of interfaces that the old limits cut off. They appear at their place in tree order, which fits its description as the names met on the walk. A caller that searches the result for a name is unaffected, though one that relied on fixed positions in a very deep window would notice. Both functions stop passing the starting depth, since Walk no longer counts levels.

Tests should pin down a named button thirteen or more levels deep and the last of 401 named buttons in one panel, both without faults. They should also cover a named radio button, a checkable tool button and a tool button with a menu left in its default popup mode. On the other side, a plain button whose interface claims CheckBox must still be a fault, and a list with several thousand rows should contribute no more than 400 of its children to the walk.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 #include <functional>
@@ -17,23 +19,47 @@
 namespace fat::test {
 namespace {
 
-// Tables expose a cell per row and column; a few levels below the window are enough to meet
-// every control, and the limit keeps a large grid from making the walk long.
-constexpr int MaxDepth = 12;
-constexpr int MaxChildren = 400;
+// Tables, lists and trees expose a child per cell; the limit keeps a large one from making the
+// walk long. It holds for their cells alone: a screen reader finds a control however deep it is
+// nested and however many stand before it, and so must the walk.
+constexpr int MaxCells = 400;
 
-void Walk(QAccessibleInterface* iface, int depth, const std::function<void(QAccessibleInterface*)>& visit) {
-    if (!iface || !iface->isValid() || depth > MaxDepth) return;
+// How many children of the interface the walk visits.
+int VisitedChildren(const QAccessibleInterface& iface) {
+    const int count = iface.childCount();
+    if (qobject_cast<QAbstractItemView*>(iface.object())) return std::min(count, MaxCells);
+    return count;
+}
+
+void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit) {
+    if (!iface || !iface->isValid()) return;
     visit(iface);
-    const int count = std::min(iface->childCount(), MaxChildren);
-    for (int i = 0; i < count; ++i) Walk(iface->child(i), depth + 1, visit);
+    const int count = VisitedChildren(*iface);
+    for (int i = 0; i < count; ++i) Walk(iface->child(i), visit);
+}
+
+// The roles a button may carry. Those beyond the plain ones depend on its state, so that a
+// button cannot pass for something it is not.
+QList<QAccessible::Role> ButtonRoles(const QAbstractButton& b) {
+    QList<QAccessible::Role> roles = {QAccessible::Button, QAccessible::ButtonMenu};
+    if (b.isCheckable()) {
+        roles.append(QAccessible::CheckBox);
+        // One of a set in which checking a button releases the others.
+        if (b.autoExclusive()) roles.append(QAccessible::RadioButton);
+    }
+    // A click runs the button's own action; the menu opens when the button is held down.
+    const auto* tool = qobject_cast<const QToolButton*>(&b);
+    if (tool && tool->menu() && tool->popupMode() == QToolButton::DelayedPopup)
+        roles.append(QAccessible::ButtonDropDown);
+    return roles;
 }
 
 // The roles a control of each kind may carry; empty when the widget is none of the kinds.
 QList<QAccessible::Role> ExpectedRoles(const QWidget& w) {
     if (qobject_cast<const ui::DateBox*>(&w)) return {QAccessible::Grouping};
     if (qobject_cast<const QCheckBox*>(&w)) return {QAccessible::CheckBox};
-    if (qobject_cast<const QAbstractButton*>(&w)) return {QAccessible::Button, QAccessible::ButtonMenu};
+    if (qobject_cast<const QRadioButton*>(&w)) return {QAccessible::RadioButton};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return ButtonRoles(*button);
     if (qobject_cast<const QLineEdit*>(&w)) return {QAccessible::EditableText};
     if (qobject_cast<const QComboBox*>(&w)) return {QAccessible::ComboBox};
     if (qobject_cast<const QAbstractItemView*>(&w)) return {QAccessible::Table, QAccessible::Tree, QAccessible::List};
@@ -50,7 +76,7 @@
 std::vector<std::string> AccessibilityFaults(QWidget& window) {
     QSet<QObject*> reached;
     QHash<QObject*, QAccessibleInterface*> interfaces;
-    Walk(QAccessible::queryAccessibleInterface(&window), 0, [&](QAccessibleInterface* iface) {
+    Walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* iface) {
         if (QObject* o = iface->object()) {
             reached.insert(o);
             interfaces.insert(o, iface);
@@ -77,7 +103,7 @@
 
 std::vector<QString> AccessibleNames(QWidget& window) {
     std::vector<QString> names;
-    Walk(QAccessible::queryAccessibleInterface(&window), 0,
+    Walk(QAccessible::queryAccessibleInterface(&window),
          [&](QAccessibleInterface* iface) { names.push_back(iface->text(QAccessible::Name)); });
     return names;
 }
